The viewer has no way to drop root tabs they do not use: a tab that fits the device and has a page is always offered. Let a viewer list unwanted tabs, by raw value, in an array preference named `hiddenRootTabs`. Those tabs should disappear from the bar, and a change to the preference should be signalled so the bar can update while running. The settings tab must stay reachable.

At present `tabs()` takes only the device into account and looks up each row's registered page in `pages_`. As the comment at the top of the file says, QML gets the rows that match the device and have a page. The viewer's own choice plays no part. The constructor connects one settings signal, `homeTabPositionChanged`, so nothing about the set of tabs reacts to a preference either.

The object already holds `settings_`, and every settings store exposes its `UserDefaults` through `defaults()`. I can therefore read an array under `hiddenRootTabs` directly, without a new property on `AppearancesSettings`, which would spread a small option over more files. Having the page modules skip `registerPage` for hidden tabs is another possibility, but then the page would be lost until the module registers again, and each module would need to know the preference. Filtering in `tabs()` keeps the registered pages intact, so a tab returns as soon as its name leaves the list. It also fits the existing contract that `tabs()` computes its answer afresh on each call.

For the update while running I connect `UserDefaults::changed` and emit `pagesChanged` when the key is `hiddenRootTabs`. Callers already have to ask again after `pagesChanged`, so a second signal would only give QML another thing to watch. `UserDefaults` emits `changed` on the thread that made the change. With `this` as the context object, the default connection type queues the call if that is not the thread `RootTabs` lives on.

The names go through `roottab::fromRawValue`, which matches exactly, so an unknown or misspelt name is ignored. An absent key, or a value that is not an array, gives an empty list and hides nothing. `RootTab::setting` is skipped even when it is listed, because a viewer who hides the settings tab could lose the way to the other options. Take a TV where the star and settings pages are registered. With the raw values of `RootTab::star` and `RootTab::setting` in the preference, the present code returns both tabs, since it never reads the key. The new code returns only the settings tab. With the key absent, both versions return both tabs.

A test should register a few pages, store a `QVariantList` with one raw value and expect that tab to be missing from `tabs()`, then remove the key and expect it back without registering the page again. It should also check that `pagesChanged` fires once for a change of this key and not for an unrelated key, that an unknown name hides nothing, and that the settings tab survives being listed. The description at the top of the file has to mention the preference too, because a matching device and a registered page no longer guarantee that a row is returned.

@@ -3,13 +3,39 @@
  * that match the device and have a page. registerPage and clearPages change the map and signal it;
  * tabs() reads the map afresh on each call, so a caller has to ask again after pagesChanged. The
  * bar position is not kept here: it is read from the settings, whose change signal is passed on.
+ * Of the matching rows, those the viewer lists in the "hiddenRootTabs" preference are left out;
+ * a change of that preference is signalled as pagesChanged too.
  */
 #include "shell/RootTabs.h"
 
+#include "core/storage/UserDefaults.h"
 #include "settings/AppearancesSettings.h"
 #include "shell/QmlShared.h"
 
 namespace orvane {
+
+namespace {
+
+QString hiddenTabsKey()
+{
+    return QStringLiteral("hiddenRootTabs");
+}
+
+// The tabs the viewer hides, stored as an array of raw values. Unknown names are ignored, and
+// the settings tab is never hidden, so that the viewer cannot lock themselves out of it.
+QList<RootTab> hiddenTabs(const UserDefaults& defaults)
+{
+    QList<RootTab> hidden;
+    const QVariantList names = defaults.array(hiddenTabsKey()).value_or(QVariantList());
+    for (const QVariant& name : names) {
+        const auto tab = roottab::fromRawValue(name.toString());
+        if (tab && *tab != RootTab::setting)
+            hidden.append(*tab);
+    }
+    return hidden;
+}
+
+} // namespace
 
 RootTabs& RootTabs::shared()
 {
@@ -29,6 +55,11 @@
     // position() reads the setting live, so forwarding the signal is enough for QML bindings to
     // update.
     connect(&settings_, &AppearancesSettings::homeTabPositionChanged, this, &RootTabs::positionChanged);
+    // tabs() reads the hidden tabs live as well; callers already ask again after pagesChanged.
+    connect(&settings_.defaults(), &UserDefaults::changed, this, [this](const QString& key) {
+        if (key == hiddenTabsKey())
+            Q_EMIT pagesChanged();
+    });
 }
 
 const QList<RootTabs::Row>& RootTabs::rows()
@@ -68,8 +99,11 @@
 
 QVariantList RootTabs::tabs(qint64 device) const
 {
+    const QList<RootTab> hidden = hiddenTabs(settings_.defaults());
     QVariantList shown;
     for (const Row& row : rows()) {
+        if (hidden.contains(row.tab))
+            continue;
         const auto page = pages_.find(row.tab);
         // One shared bit is enough: history has 4 + 8 + 16 = 28, so phone gives 28 & 2 = 0 and
         // skips it, while tv gives 16 and keeps it.
